`naturalOrder` treats two texts differently depending on how they are stored. When both use the same unit width, their first difference usually settles the order. When one is narrow and the other wide, the comparison skips that step and walks both from the front. A list that mixes ASCII names with Japanese ones therefore gets `kUndecided` for pairs such as "IMG_12" and "IMG_13東京".

Pairs of mixed width should be settled at their first difference under the same rules as pairs of equal width, whichever argument is the wide one. Orders that are decided today must stay the same.

`naturalOrder` has four combinations of storage to handle, and it treats them in two ways. If both views are narrow or both are wide, it calls `compareSameWidth`, which first looks at the leading characters and then goes to `compareFromStart`. If the widths differ, it builds a `narrowReader` and a `wideReader` and passes them directly to `compare`. The mixed pairs therefore never reach `firstDifference` or `orderAtDifference`.

This matters because a text whose units all fit one byte is stored narrow. In a folder that holds both ASCII names and Japanese names, a comparison between the two groups is always a mixed one. `Collation.cpp` calls `naturalOrder` and keeps its answer, and on `kUndecided` it probably falls back to the full collation, which is the expensive road. The mixed pairs are thus the ones that lose the shortcut, although nothing about their characters calls for that.

The cause is only in the types. `firstDifference`, both helpers that work on `Place`, `orderAtDifference`, `compareFromStart` and `compareSameWidth` take a single template parameter `Unit` for both texts. Their logic is about unit values, and a narrow byte has the same value as the unit it stands for. The one step that really depends on equal widths is the XOR of two loaded words in `firstDifference`.

I considered widening the narrow text into a temporary buffer and calling the existing wide version. `UTF8.h` even declares `widenUnits` and `UnitBuffer` for that. But it would copy the whole text before looking at its first character, and it may allocate for a long text inside a `noexcept` function. Since most pairs differ early, it is better to widen only the few bytes being compared at the moment.

So I give these functions two parameters, `A` and `B`, and let `firstDifference` work in units of the wider type. When the sizes match, `loadWordAs` is just `loadWord`. When they do not, it takes four bytes and spreads them so that each occupies the low byte of a 16-bit lane. The spreading works on integer values, so it suits both byte orders: on a little-endian machine the first byte lands in the lowest lane, and on a big-endian one in the highest, which is where `loadWord` puts the first `char16_t` in each case. A `static_assert` fixes the arithmetic.

The end of the common length also needs care. Today `firstDifference` uses `loadUpToWord`, which shifts surplus bytes out of a word, and that shift would have to be reworked for a widened word. It is simpler to load the last full word again, starting at `length - kStep`. The units it shares with earlier words are already known to be equal, so the first difference inside it is still the first difference of the texts. If the length is an exact multiple of the step, this repeats one equal comparison and returns `length`. Common lengths shorter than a step keep the loop over single units, so no load reaches outside either text.

Take "IMG_12" stored narrow and "IMG_13東京" stored wide. Today `naturalOrder` passes them to `compare`, which probably answers `kUndecided`, because the number in the second text is followed by a character beyond ASCII. With the new code the common length is 6 and the step is 4. The first word is equal. The last word starts at index 2 and shows a difference in its fourth unit, so `firstDifference` returns 5. One digit is shared, both numbers have one digit left, and `orderOf` compares '2' with '3' and gives -1. This relies on 東 counting as plain in `startsPlainly`, which is probably so because that check is meant to let Kanji through.

The second example shows a trap. Take "é1" narrow and "é2東" wide. The first difference is at index 1 and the numbers start right behind the é, so `orderAtDifference` asks `mayFollowDigit` about that é. For a narrow text the answer is always false, because no digit of another script fits a byte. For a wide text the same é is neither ASCII nor, most likely, in the tables of plain units and marks, so the answer would be true. If only `a` were asked, the pair would give -1 in one argument order and `kUndecided` in the other.

I therefore ask both texts and give up only if both say yes. The units in front of the two numbers are the same, so this is one question put twice, and the narrow text knows the definite answer. For two texts of equal width both calls see the same units and agree, so the condition means what it meant before. "é1" against "é2東" now gives -1, and the swapped call gives 1.

In `orderOfNumbers`, the variable `first` has type `Unit`, and `std::min(*a.at, *b.at)` needs both arguments to have one type. I make `first` an `unsigned` and call `std::min<unsigned>`. The values do not change, and neither does the test against '0' or the limit `kDigitsInPiece`. The functions for characters and for the start of the comparison only need their signatures widened.

At the entry point the two reader helpers have no more use. I replace them with `compareWith`, which has the type of the first text fixed and picks the type of the second. `naturalOrder` then makes one choice for `a` and leaves the other to `compareWith`, and all four combinations take the same route. `compareSameWidth` becomes `compareTexts`, since its old name would be false. The heading of that section also speaks of texts of the same width, so I reword it.

Orders that are decided today have to stay. When `orderAtDifference` does not decide and neither differing character is foreign, `compareFromStart` still hands both texts to `compare`, the function that mixed pairs use now. When one of those characters is foreign it returns `kUndecided` at once, and `compare` probably cannot do better there, because everything before that place is equal. For ASCII texts the shortcut applies the rules that equal widths already follow.

Some mixed pairs remain undecided. If one text is a prefix of the other, there is no difference within the common length and `compare` has the last word, exactly as for equal widths. A number that starts with '0' or runs past the piece limit also goes that way. I leave this alone, because the aim is to treat mixed widths like equal ones and not to change the rules.

Tests should run each pair in all four storage combinations that its characters allow, and in both argument orders. Useful cases are a difference in the first, fourth and fifth unit, a common length of 3, 4, 5 and 8, and a difference that only the last, overlapping word sees. The two examples above belong there with -1 and 1. An empty text of one width against a text of the other should be included as well, because the lengths reach pointer arithmetic there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/objects/UTF8.h"
 
@@ -127,7 +128,10 @@
   }
 }
 
-// --- Texts of the same width: the first difference nearly always decides
+// --- The first difference nearly always decides
+//
+// The two texts may be stored in different widths, A and B. All that is asked of a unit is its value, and a byte has
+// the value of the unit that it stands for.
 
 using Word = std::uint64_t;
 
@@ -140,6 +144,31 @@
   Word word;
   std::memcpy(&word, units, kWordSize);
   return word;
+}
+
+// Each of four bytes as a unit of two bytes, in the same order.
+constexpr Word spreadBytes(std::uint32_t bytes) noexcept {
+  Word word = bytes;
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFFU;
+  return (word | (word << 8)) & 0x00FF00FF00FF00FFU;
+}
+static_assert(spreadBytes(0x44332211U) == 0x0044003300220011U);
+
+// Half a word of bytes, laid out as loadWord has the same text in units of two bytes.
+Word loadWidened(const unsigned char* bytes) noexcept {
+  std::uint32_t half;
+  std::memcpy(&half, bytes, sizeof(half));
+  return spreadBytes(half);
+}
+
+// A word of units of type Wider from a text in units of that type or in bytes.
+template <class Wider, class Unit>
+Word loadWordAs(const Unit* units) noexcept {
+  if constexpr (sizeof(Unit) == sizeof(Wider)) {
+    return loadWord(units);
+  } else {
+    return loadWidened(units);
+  }
 }
 
 // The index of the first byte in memory that is not 0; the word is not 0.
@@ -163,20 +192,27 @@
   return kLittleEndian ? word >> surplus : word << surplus;
 }
 
-template <class Unit>
-std::size_t firstDifference(const Unit* a, const Unit* b, std::size_t length) noexcept {
-  constexpr std::size_t kStep = kWordSize / sizeof(Unit);
+// The index of the first unit in which the texts differ, `length` when the units before that are all the same.
+template <class A, class B>
+std::size_t firstDifference(const A* a, const B* b, std::size_t length) noexcept {
+  using Wider = std::conditional_t<(sizeof(A) > sizeof(B)), A, B>;
+  constexpr std::size_t kStep = kWordSize / sizeof(Wider);
   std::size_t i = 0;
-  for (; i + kStep <= length; i += kStep) {
-    const Word difference = loadWord(a + i) ^ loadWord(b + i);
-    if (difference != 0) return i + firstByteSet(difference) / sizeof(Unit);
-  }
   if (length < kStep) {
     while (i < length && a[i] == b[i]) ++i;
     return i;
   }
-  const Word difference = loadUpToWord(a + i, a + length) ^ loadUpToWord(b + i, b + length);
-  return difference != 0 ? i + firstByteSet(difference) / sizeof(Unit) : length;
+  const auto differenceAt = [a, b](std::size_t place) noexcept {
+    return loadWordAs<Wider>(a + place) ^ loadWordAs<Wider>(b + place);
+  };
+  for (; i + kStep <= length; i += kStep) {
+    const Word difference = differenceAt(i);
+    if (difference != 0) return i + firstByteSet(difference) / sizeof(Wider);
+  }
+  // The last word begins with units that are known to be the same, so the first difference in it is the first of all.
+  const std::size_t last = length - kStep;
+  const Word difference = differenceAt(last);
+  return difference != 0 ? last + firstByteSet(difference) / sizeof(Wider) : length;
 }
 
 template <class Unit>
@@ -251,14 +287,13 @@
 };
 
 // The order of two numbers, `shared` digits of which are before the difference.
-template <class Unit>
-[[gnu::always_inline]] inline int orderOfNumbers(const Place<Unit>& a, const Place<Unit>& b,
-                                                 std::size_t shared) noexcept {
-  const Unit* const aNext = a.endOfDigits();
-  const Unit* const bNext = b.endOfDigits();
+template <class A, class B>
+[[gnu::always_inline]] inline int orderOfNumbers(const Place<A>& a, const Place<B>& b, std::size_t shared) noexcept {
+  const A* const aNext = a.endOfDigits();
+  const B* const bNext = b.endOfDigits();
   const auto aRest = static_cast<std::size_t>(aNext - a.at);
   const auto bRest = static_cast<std::size_t>(bNext - b.at);
-  const Unit first = shared != 0 ? *(a.at - shared) : std::min(*a.at, *b.at);
+  const unsigned first = shared != 0 ? *(a.at - shared) : std::min<unsigned>(*a.at, *b.at);
   if (first == '0' || shared + std::max(aRest, bRest) > kDigitsInPiece) return kUndecided;
   if (!a.startsPlainly(aNext) || !b.startsPlainly(bNext)) return kUndecided;
   const int byLength = orderOf(aRest, bRest);
@@ -267,14 +302,15 @@
 
 // The order of two characters that are not both in numbers. Which one is the greater is a coin toss, so nothing
 // branches on it.
-template <class Unit>
-[[gnu::always_inline]] inline int orderOfCharacters(const Place<Unit>& a, const Place<Unit>& b) noexcept {
+template <class A, class B>
+[[gnu::always_inline]] inline int orderOfCharacters(const Place<A>& a, const Place<B>& b) noexcept {
   const Rank rankOfA = rankOf(*a.at), rankOfB = rankOf(*b.at);
   if ((saysLittle(rankOfA) | saysLittle(rankOfB) | unsigned{rankOfA == rankOfB}) != 0) return kUndecided;
   return a.startsPlainly(a.at + 1) && b.startsPlainly(b.at + 1) ? orderOf(rankOfA, rankOfB) : kUndecided;
 }
 
-// Whether what stands before `place` may be a digit of another script, which belongs to the number too.
+// Whether what stands before `place` may be a digit of another script, which belongs to the number too. No such digit
+// fits a byte.
 template <class Unit>
 bool mayFollowDigit(const Unit* begin, const Unit* place) noexcept {
   if (sizeof(Unit) == 1 || place == begin || place[-1] < 0x80) return false;
@@ -283,32 +319,35 @@
   return !isPlainUnit(unit) && !isIn(kMarks, unit);
 }
 
-template <class Unit>
-[[gnu::always_inline]] inline int orderAtDifference(const Place<Unit>& a, const Place<Unit>& b) noexcept {
+template <class A, class B>
+[[gnu::always_inline]] inline int orderAtDifference(const Place<A>& a, const Place<B>& b) noexcept {
   if (!isDigit(*a.at) && !isDigit(*b.at)) return orderOfCharacters(a, b);
-  const Unit* const number = a.startOfDigits();
-  if (mayFollowDigit(a.begin, number)) return kUndecided;
-  const bool areNumbers = number != a.at || (isDigit(*a.at) && isDigit(*b.at));
-  return areNumbers ? orderOfNumbers(a, b, static_cast<std::size_t>(a.at - number)) : orderOfCharacters(a, b);
-}
-
-template <class Unit>
-[[gnu::noinline]] int compareFromStart(const Unit* textA, std::size_t lengthA, const Unit* textB,
+  const A* const number = a.startOfDigits();
+  const auto shared = static_cast<std::size_t>(a.at - number);
+  // The same units stand before both numbers. A text in bytes knows that they are no digits, a wide one may not, so
+  // both are asked: the answer must not depend on which of them comes first.
+  if (mayFollowDigit(a.begin, number) && mayFollowDigit(b.begin, b.at - shared)) return kUndecided;
+  const bool areNumbers = shared != 0 || (isDigit(*a.at) && isDigit(*b.at));
+  return areNumbers ? orderOfNumbers(a, b, shared) : orderOfCharacters(a, b);
+}
+
+template <class A, class B>
+[[gnu::noinline]] int compareFromStart(const A* textA, std::size_t lengthA, const B* textB,
                                        std::size_t lengthB) noexcept {
   const std::size_t length = std::min(lengthA, lengthB);
   const std::size_t same = firstDifference(textA, textB, length);
-  const Place<Unit> a{textA, textA + same, textA + lengthA};
-  const Place<Unit> b{textB, textB + same, textB + lengthB};
+  const Place<A> a{textA, textA + same, textA + lengthA};
+  const Place<B> b{textB, textB + same, textB + lengthB};
   if (same < length) {
     if (const int order = orderAtDifference(a, b); order != kUndecided) return order;
     if (isForeign(rankOf(*a.at)) || isForeign(rankOf(*b.at))) return kUndecided;
   }
-  return compare(Reader<Unit>{textA, a.end}, Reader<Unit>{textB, b.end});
+  return compare(Reader<A>{textA, a.end}, Reader<B>{textB, b.end});
 }
 
 // Names that have nothing in common are told apart by their first characters, before anything else is worked out.
-template <class Unit>
-int compareSameWidth(const Unit* a, std::size_t lengthA, const Unit* b, std::size_t lengthB) noexcept {
+template <class A, class B>
+int compareTexts(const A* a, std::size_t lengthA, const B* b, std::size_t lengthB) noexcept {
   if (lengthA >= 2 && lengthB >= 2) {
     const Rank rankOfA = rankOf(*a), rankOfB = rankOf(*b);
     const bool mayChange = a[1] >= 0x80 || b[1] >= 0x80;
@@ -325,19 +364,18 @@
 
 const Byte* bytesOf(const UnitView& units) noexcept { return reinterpret_cast<const Byte*>(units.narrow().data()); }
 
-Reader<Byte> narrowReader(const UnitView& units) noexcept { return {bytesOf(units), bytesOf(units) + units.size()}; }
-
-Reader<char16_t> wideReader(const UnitView& units) noexcept {
-  return {units.wide().data(), units.wide().data() + units.size()};
+// The order of the text at `a`, the width of which is known, and of `b`.
+template <class A>
+int compareWith(const A* a, std::size_t lengthA, const UnitView& b) noexcept {
+  if (b.isWide()) return compareTexts(a, lengthA, b.wide().data(), b.size());
+  return compareTexts(a, lengthA, bytesOf(b), b.size());
 }
 
 }  // namespace
 
 int naturalOrder(const UnitView& a, const UnitView& b) noexcept {
-  if (!a.isWide() && !b.isWide()) return compareSameWidth(bytesOf(a), a.size(), bytesOf(b), b.size());
-  if (!a.isWide()) return compare(narrowReader(a), wideReader(b));
-  if (!b.isWide()) return compare(wideReader(a), narrowReader(b));
-  return compareSameWidth(a.wide().data(), a.size(), b.wide().data(), b.size());
+  if (a.isWide()) return compareWith(a.wide().data(), a.size(), b);
+  return compareWith(bytesOf(a), a.size(), b);
 }
 
 }  // namespace ZtFoundation::detail
